After copyRunState returns, the view is only half up to date. Carried enemies, bosses fought, shrines seen and the alternative-shop flag are current, but the item counts still have the pointer and count of the last publish, and the rebuilt pairs have no names. A reader of a reused record can follow stale memory. The view should hold the run's whole carry-over state as soon as copyRunState returns. The pointer, count and name handling in publish and the empty values of the carry-over arrays should each be stated once. What publish yields must stay the same.

The record has two kinds of content. Vectors such as enemies and itemCounts own memory that the view reaches through a pointer and a count, while carriedEnemies, bossesFought and shrinesSeen are fixed arrays inside the view itself. copyRunState deals with both kinds but finishes only the second. It writes the fixed arrays directly and rebuilds the vectors behind the item counts, then leaves view.itemCounts and view.numItemCounts for publish to set.

The cause is in the loop over run.itemRunCounts. Each name goes into itemCountNames, and the matching pair goes into itemCounts with a null name, because a later push_back can reallocate the string vector and move the short strings. That caution is right inside the loop. Once the loop has ended, though, neither vector changes again in this function, so the pointers can be taken there safely. Nothing forces the reader to wait for publish.

Take a freshly built empty record and a run with one item count, u"bomb" with 3, and one carried enemy, 5. Under the present lines, after copyRunState the view has 5 in carriedEnemies[0] and -32768 in the other three places, yet view.itemCounts is null and view.numItemCounts is 0. With the new lines the same call leaves numItemCounts at 1 and itemCounts pointing at a pair whose name is "bomb" and whose count is 3. The carried enemies come out the same.

A reused record is worse off. Suppose it was published with three item counts and copyRunState then runs with one. Today view.numItemCounts stays 3, although the vector now holds a single pair, and that pair's name is still null. If the rebuilt list is longer than the old one, itemCounts may have reallocated, and view.itemCounts then points at freed memory. With the new lines the view is repointed after every rebuild, so it says 1 and reaches exactly that one pair.

The level view code calls copyRunState and then publish straight away, so it does not meet this state today. The trap is for any code that reads the view between the two calls, or that refreshes the run state of a record that is already published. The comment at the top of the file has to warn about that order, and I would rather remove the need for the warning where it concerns the run state.

The smallest fix would be to call publish at the end of copyRunState. I don't want that, because it would also take pointers to the grids, enemies, items, traps and shrines, which may still be half filled at that moment. Copying the run state should publish only what it has rebuilt. So publishItemCounts covers the names, the pointer and the count of the item counts, and both copyRunState and publish use it. It is a free function in the unnamed namespace that takes the record. The members it needs are public, so the class declaration doesn't change.

Calling it twice is harmless. When publish follows copyRunState, it takes the same pointers from unchanged vectors and gets the same values, so existing callers get what they get today. publish also has to keep its own call, because code may fill itemCounts and itemCountNames by hand and expect publish to pick them up.

Splitting this out as it stands would repeat the pairing loop and the pointer-and-count assignment once more. publish already has that loop twice and the two assignments five times, and a count taken from the wrong vector would compile without complaint. publishArray sets a pointer and its count from one vector, and its template parameter ties the element type of the vector to that of the view field. publishNames does the pairing by index for both items and itemCounts. It stops at the shorter list, as the present loops do, so an entry without a name keeps its pointer. Setting such a pointer to null would be tempting, but it would change results for code that assigns item names itself, so I leave it.

The empty values are repeated in the same way. The constructor fills carriedEnemies with kEmptyEnemy and shrinesSeen with kEmptyShrine, and copyRunState does both again and also zeroes bossesFought. clearCarryOver holds all three rules and serves both places. In the constructor the extra zeroing of bossesFought changes nothing, because view is value-initialised. In copyRunState all three arrays are now cleared before any is filled, which gives the same bytes, since each fill touches only its own array.

An empty itemRunCounts deserves attention. dataOrNull returns null for an empty vector, so copyRunState then leaves a null pointer and a count of 0, even when the record had item counts before. That matches what publish gives for an empty list.

A test should call copyRunState without publish and check the name, the count and numItemCounts. It should then call it again on the same record with an empty run and expect null and 0, along with -32768 in every carried enemy and 0xFF in every shrine byte. A further check could fill items and leave view.items unset after copyRunState, which pins down that only the run state is published there. The comments that send the reader to publish for the item count names have to change as well, because copyRunState now sets those names itself.

@@ -1,8 +1,9 @@
 /*
  * Fills a level record that is read through plain pointers and counts, while vectors own the
  * arrays and texts behind them. publish takes those pointers, so it has to follow the last change
- * to the vectors, including the item counts that copyRunState rebuilds. The rest of the run state
- * goes straight into fixed arrays of the view, with the same empty values that a request uses.
+ * to the vectors. copyRunState rebuilds the item counts and points the view at them itself, so the
+ * view holds the whole run state once it returns. The rest of the run state goes straight into
+ * fixed arrays of the view, with the same empty values that a request uses.
  */
 #include "levellib/api/LevelDataRecord.h"
 
@@ -27,6 +28,33 @@
     grid.cells = dataOrNull(owner.cells);
 }
 
+// Points a view's array at its owner, NULL when empty, and sets the count that goes with it.
+template <class T>
+void publishArray(const std::vector<T>& values, const T*& data, int32_t& count) {
+    data = dataOrNull(values);
+    count = static_cast<int32_t>(values.size());
+}
+
+// Names pair with entries by index, so both lists must be filled in the same order; an entry
+// without a name keeps the pointer it had.
+template <class T>
+void publishNames(const std::vector<std::string>& names, std::vector<T>& entries) {
+    const size_t paired = std::min(names.size(), entries.size());
+    for (size_t i = 0; i < paired; ++i) entries[i].name = names[i].c_str();
+}
+
+void publishItemCounts(LevelDataRecord& record) {
+    publishNames(record.itemCountNames, record.itemCounts);
+    publishArray(record.itemCounts, record.view.itemCounts, record.view.numItemCounts);
+}
+
+// Gives the fixed arrays of the run state their empty values.
+void clearCarryOver(LevelDataView& view) {
+    for (auto& entry : view.carriedEnemies) entry = kEmptyEnemy;
+    std::memset(view.bossesFought, 0, sizeof view.bossesFought);
+    std::memset(view.shrinesSeen, kEmptyShrine, sizeof view.shrinesSeen);
+}
+
 template <size_t N>
 void copySetBytes(const std::set<int32_t>& set, uint8_t (&bytes)[N]) {
     // The set is walked in ascending order and cut off after N values, so the largest are dropped.
@@ -36,30 +64,17 @@
 }
 }  // namespace
 
-LevelDataRecord::LevelDataRecord() {
-    for (auto& entry : view.carriedEnemies) entry = kEmptyEnemy;
-    std::memset(view.shrinesSeen, kEmptyShrine, sizeof view.shrinesSeen);
-}
+LevelDataRecord::LevelDataRecord() { clearCarryOver(view); }
 
 void LevelDataRecord::publish() {
     publishGrid(mapGrid, view.mapGrid);
     publishGrid(specialRoomGrid, view.specialRoomGrid);
-    // Names pair with items by index, so both lists must be filled in the same order; an item
-    // without a name keeps the pointer it had.
-    for (size_t i = 0; i < items.size() && i < itemNames.size(); ++i) items[i].name = itemNames[i].c_str();
-    for (size_t i = 0; i < itemCounts.size() && i < itemCountNames.size(); ++i) {
-        itemCounts[i].name = itemCountNames[i].c_str();
-    }
-    view.enemies = dataOrNull(enemies);
-    view.numEnemies = static_cast<int32_t>(enemies.size());
-    view.items = dataOrNull(items);
-    view.numItems = static_cast<int32_t>(items.size());
-    view.traps = dataOrNull(traps);
-    view.numTraps = static_cast<int32_t>(traps.size());
-    view.shrines = dataOrNull(shrines);
-    view.numShrines = static_cast<int32_t>(shrines.size());
-    view.itemCounts = dataOrNull(itemCounts);
-    view.numItemCounts = static_cast<int32_t>(itemCounts.size());
+    publishNames(itemNames, items);
+    publishArray(enemies, view.enemies, view.numEnemies);
+    publishArray(items, view.items, view.numItems);
+    publishArray(traps, view.traps, view.numTraps);
+    publishArray(shrines, view.shrines, view.numShrines);
+    publishItemCounts(*this);
 }
 
 void LevelDataRecord::copyRunState(const RunState& run) {
@@ -68,20 +83,19 @@
     for (const auto& [name, count] : run.itemRunCounts) {
         itemCountNames.push_back(narrowLowBytes(name));
         // The name stays null for now, because itemCountNames may still reallocate as it grows;
-        // publish sets it.
+        // publishItemCounts sets it after the loop.
         ItemCountPair pair{};
         pair.count = NarrowRunCount(count);
         itemCounts.push_back(pair);
     }
-    for (auto& entry : view.carriedEnemies) entry = kEmptyEnemy;
+    publishItemCounts(*this);
+    clearCarryOver(view);
     // Entries past the fourth are left out, and unused places keep kEmptyEnemy, which a later
     // request skips.
     for (int32_t i = 0; i < run.carriedEnemies.Length() && i < 4; ++i) {
         view.carriedEnemies[i] = static_cast<int16_t>(run.carriedEnemies.Get(i));
     }
-    std::memset(view.bossesFought, 0, sizeof view.bossesFought);
     copySetBytes(run.bossesFought, view.bossesFought);
-    std::memset(view.shrinesSeen, kEmptyShrine, sizeof view.shrinesSeen);
     copySetBytes(run.shrinesSeen, view.shrinesSeen);
     view.altShopPlaced = run.altShopPlaced ? 1 : 0;
 }
